When a test with background kolvane programs stops at a failed check, programs it has not yet waited for keep running and may still write into the scratch folder kept for inspection. They should be gone before the test's cleanup finishes. In addition, a background program that could not be started or waited for must not be reported as having ended with exit code 0.

Start hands the pid back to the test and keeps no record of it, so the only thing that reaps a background program is the test's own call to Wait. A failed ASSERT between the two returns from the test body at once, and that call never happens. The program then runs on as an unreaped child. KolvaneFaults::TearDown ends the peers and keeps the scratch folder after a failure, but it knows nothing of these pids. The folder that someone opens to find the cause can therefore still be changing.

Wait has a related fault. It sets status to 0, ignores what waitpid returns and then decodes status. If the fork fails, Start returns -1, and waitpid reads -1 as any child. With no child left, waitpid fails, status stays 0, WIFEXITED(0) is true and Wait returns 0, which a check reads as a clean exit. With another child still running, Wait would report that child's exit code instead. Under the new lines Wait(-1) is -1 in both situations, and a waitpid that does not return the requested pid gives -1 too. A program that exits with 0 still gives 0.

For the leftover programs I have the fixture remember each pid that Start obtains and let Wait strike it off. Suppose Start returns 4321 and a check fails before Wait(4321). Today nothing signals or reaps 4321. With the record, TearDown sends it SIGTERM, waits for it and only then goes on to KolvaneFaults::TearDown. If the test did call Wait(4321), the record is empty and TearDown signals nobody. The removal matters because a reaped pid may be reused by an unrelated process. Wait has to become a non-static member for this, which the calls from a TEST_F body allow. Cleaning up at each ASSERT would also work, but every later check would have to remember it.

The signal has to be SIGTERM. The child is probably the timeout command with kolvane beneath it, and timeout forwards a SIGTERM, whereas a SIGKILL would remove timeout alone and leave kolvane orphaned. The machine treats SIGTERM as a power-off at its next poll, so the program still ends in an orderly way. I signal all remaining programs before waiting for any, so they shut down side by side. A program that has already ended but was not reaped is harmless here, since its pid stays reserved until waitpid collects it.

The order inside TearDown is important: the programs must be gone before the base class decides whether to remove the folder. No extra include is needed, because the fixture headers already bring in signal.h, sys/wait.h and vector. A test of this would pin down that Wait(-1) returns -1 and that no child remains after an early return. The existing checks on exit codes keep their meaning and become stricter only for a program that never started or could not be waited for.

@@ -25,11 +25,16 @@
       ::execl("/bin/bash", "bash", "-c", line.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // The exit code of a program begun by Start; -1 when it never started, could not be waited
+  // for or was ended by a signal.
+  int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take -1 as "any child"
+    std::erase(running_, pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // True once some process holds an flock on the folder of the directory files.
@@ -51,6 +56,17 @@
     }
     return false;
   }
+  // Ends the programs that the test began and did not wait for (a failed check ended it early),
+  // so that none goes on writing in the scratch folder. SIGTERM, not SIGKILL: `timeout` passes
+  // it on to kolvane, while a SIGKILL would end `timeout` alone.
+  void TearDown() override {
+    for (pid_t pid : running_) ::kill(pid, SIGTERM);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    running_.clear();
+    KolvaneFaults::TearDown();
+  }
+
+  std::vector<pid_t> running_;  // begun by Start, not yet waited for
 };
 
 TEST_F(TwoPrograms, TheSecondWaitsForTheDirectoryThenTakesItOver) {
